The `ftp_host` entry of the `[service]` section accepts only a bare host. An operator who is given an FTP address as `host:2121` or `ftp://host:2121/` gets that whole text as the host name, and the port in it is ignored. `ftp_host` should accept these forms too, with the scheme, port and closing slash optional. A valid port written there should count instead of `ftp_port`, whichever entry comes first. IPv6 addresses must keep working, and bare hosts must load as they do today. Newly created configuration files should explain the new form.

In `parse`, the `ftp_host` branch is a plain assignment, `c.ftpHost = value`. Whatever stands after the equals sign becomes the host, including a scheme, a colon with a port, or a closing slash. `ftp_port` is read on its own into `c.ftpPort`, and nothing connects the two entries.

This is easy to get wrong when filling in the file. The `web` entry takes a full address with a scheme, so writing `ftp_host` the same way is a natural guess, and FTP servers on an unusual port are commonly given as `host:port`. The default text gives no hint that only a bare host works.

Take a file with `ftp_host=myhost:2121` and the untouched `ftp_port=21`. Today `ftpHost` becomes `myhost:2121` and `ftpPort` becomes 21, so the upload code probably builds an address with two ports and fails. With the new lines, `ftpHost` is `myhost` and `ftpPort` is 2121. `ftp://myhost:2121/` gives the same two values, while today the whole URL lands in `ftpHost`.

There is a second effect in `ftpConfigured`, which passes the trimmed `ftpHost` to `isRealHost`. That check probably recognises the placeholder domain by how the host ends, so a placeholder host with `:21` behind it would count as a real server. The upload path checks `ftpConfigured` before it goes on, so the operator would miss the message that the service is not set up. Once `parse` stores only the host, `ftpConfigured` can stay as it is. It only needs a comment saying what it relies on.

I want the splitting to happen in `parse`, not in the code that uses the values. `ftpHost` and `ftpPort` already exist as separate members, so every user of the configuration gets clean values without knowing about the new form, and the struct does not have to grow. A small local struct, `FtpAddress`, carries the two parts from the helper back to `parse`.

`QUrl` is already used for the web address, but I prefer not to use it here. A bare `host:2121` has no scheme, and `QUrl` may take the part before the colon as one. I would have to prepend a scheme first, and a URL parser may also normalise the host, whereas a bare host has to load exactly as it does now. The accepted forms are few enough for plain string operations: remove `ftp://` without regard to case, remove slashes at the end, then look for a port.

The precedence between the two ports needs a decision. Letting `ftp_port` win looks natural at first, because it is the dedicated entry. However, the default text always contains an `ftp_port` line with the default value, so an operator who edits only `ftp_host` in a created file would have the port overridden by a line nobody touched. The port in the address therefore wins. It is kept in `addressPort` and applied after the loop, so the order of the entries does not matter. If `ftp_host` appears twice, the last one decides both the host and whether an address port exists, because `addressPort` is set anew each time.

IPv6 is the main trap, since those addresses contain colons themselves. In a text that starts with a bracket, the last colon begins a port only when it directly follows the closing bracket, so `[::1]:2121` gives `[::1]` and 2121, and `[::1]` alone stays whole. Without brackets, only a text with exactly one colon is split, so `::1` is kept as the host. The brackets stay in `ftpHost`, because whoever builds a URL from it needs them.

A port that cannot be used, as in `myhost:70000` or `myhost:`, should not discard the host. `splitFtpAddress` still cuts the text at the colon and leaves `port` at 0, and `parse` then keeps whatever `ftp_port` or the default supplies. This fits how `parse` treats a bad number in `ftp_port`: it ignores the result of the read and carries on. Both places need the same range of 1 to 65535, so I put it into `readPort` and have both call that.

Some addresses hold more than these two members can express, such as a user name before an `@` or a folder after the host. Dropping those parts silently would connect somewhere other than what was written, and cutting `user:secret@myhost` at its only colon would yield `user` as the host. If an `@` or an inner slash remains after the trimming, the helper returns the entry as written, which is what happens today. That also covers a host written with a different scheme, because its double slash is still inside the text.

The file that `load` creates is where an operator learns the format, so the default text gets a short explanation directly above `ftp_host`. The new lines begin with a semicolon, like the explanatory lines already at the top of that text, so they should be skipped when the file is parsed. The keys and their default values stay the same. Files that already exist are not rewritten by this, so only new ones show the explanation.

Tests should go through `parse` and check `ftpHost` together with `ftpPort`. Useful cases are `myhost` with and without `ftp_port`, `myhost:2121` before and after an `ftp_port=21` line, `FTP://myhost:2121/`, `[::1]:2121`, `::1`, and `myhost:70000` with `ftp_port=2222`, which must give 2222. A case with `user:secret@myhost` should show the text unchanged, and the placeholder host with a port should make `ftpConfigured` return false. Parsing the default text should still give the values of a default-constructed object.

@@ -1,7 +1,8 @@
 /*
  * Turns the [service] section of an INI file into a ServiceConfig whose members start at their
  * defaults, so an absent or rejected entry leaves its default standing. load finds the path,
- * writes the default text when there is no file, and otherwise hands the file's text to parse. The
+ * writes the default text when there is no file, and otherwise hands the file's text to parse.
+ * parse splits an ftp_host entry, so a port written with the host ends up in ftpPort. The
  * address checks and webUrl then work on the loaded values alone. Nothing is cached: load goes to
  * the disk each time, so an edited file counts from the next call.
  */
@@ -44,6 +45,47 @@
         return false;
     *out = n;
     return true;
+}
+
+// Reads a TCP port; anything else leaves *out as it was.
+bool readPort(const QString& value, int* out)
+{
+    return readNumber(value, 1, 65535, out);
+}
+
+// The parts of an ftp_host entry. A port of 0 means that the entry holds no usable port.
+struct FtpAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host" or "host:port", either of them also with "ftp://" before it and "/" after it.
+FtpAddress splitFtpAddress(const QString& value)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString rest = value;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    // A user name or a folder has no place in the two parts. Dropping it would change what the
+    // operator wrote, so such an entry stays whole.
+    if (rest.contains(u'/') || rest.contains(u'@'))
+        return {value, 0};
+
+    // An IPv6 address has colons of its own. In brackets, only a colon right after the "]" starts
+    // a port; without brackets, more than one colon means that the whole text is the address.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    const bool hasPort = rest.startsWith(u'[') ? colon > 0 && rest.at(colon - 1) == u']'
+                                               : rest.count(u':') == 1;
+    FtpAddress address;
+    if (hasPort) {
+        // A port such as 70000 leaves address.port at 0; the host before it still counts.
+        readPort(rest.mid(colon + 1), &address.port);
+        rest.truncate(colon);
+    }
+    address.host = rest.trimmed();
+    return address;
 }
 
 // Creates the file only if it does not exist, with owner-only permissions from the start.
@@ -101,6 +143,9 @@
         QStringLiteral("[service]"),
         QStringLiteral("web=") + d.web,
         QStringLiteral("registration=") + d.registration,
+        QStringLiteral(
+            "; ftp_host may also hold the port, as in host:2121 or ftp://host:2121/."),
+        QStringLiteral("; That port then counts instead of ftp_port."),
         QStringLiteral("ftp_host=") + d.ftpHost,
         QStringLiteral("ftp_port=") + QString::number(d.ftpPort),
         QStringLiteral("ftp_user=") + d.ftpUser,
@@ -114,15 +159,18 @@
 ServiceConfig ServiceConfig::parse(const QString& text)
 {
     ServiceConfig c;
+    int addressPort = 0;  // the port written in the last ftp_host entry; 0: none
     for (const auto& [key, value] : platform::iniSectionEntries(text, u"service")) {
         if (key == u"web")
             c.web = value;
         else if (key == u"registration")
             c.registration = value;
-        else if (key == u"ftp_host")
-            c.ftpHost = value;
-        else if (key == u"ftp_port")
-            readNumber(value, 1, 65535, &c.ftpPort);
+        else if (key == u"ftp_host") {
+            const FtpAddress address = splitFtpAddress(value);
+            c.ftpHost = address.host;
+            addressPort = address.port;
+        } else if (key == u"ftp_port")
+            readPort(value, &c.ftpPort);
         else if (key == u"ftp_user")
             c.ftpUser = value;
         else if (key == u"ftp_password")
@@ -132,6 +180,11 @@
         else if (key == u"update_retry_ms")
             readNumber(value, 1, 24 * 60 * 60 * 1000, &c.updateRetryMs);
     }
+    // The port in the address wins over ftp_port: a created file always has an ftp_port line, and
+    // an operator who fills in only ftp_host would otherwise get that line's default. Setting it
+    // after the loop makes the order of the two entries irrelevant.
+    if (addressPort != 0)
+        c.ftpPort = addressPort;
     return c;
 }
 
@@ -170,6 +223,8 @@
     return url.isValid() && isRealHost(url.host());
 }
 
+// parse has already taken a scheme and a port off ftpHost, so a placeholder host written with
+// either of them is still recognised here.
 bool ServiceConfig::ftpConfigured() const { return isRealHost(ftpHost.trimmed()); }
 
 }  // namespace vemo::web
